Asking whether a device is held can still answer "held", with an unnamed holder, when that holder let go while its name was being awaited. Such a query should report the device as free, so that a device that has just been finished with is not shown as busy.

`qxlock_holder` asks the kernel once, through `F_OFD_GETLK`, whether a writer would be blocked, and stores the answer in `held`. If it is true, `read_named_holder` looks for the holder's name, and the bounds in `qxlimits.h` give that 20 tries with a 1 ms pause between them. The return value still rests on the first answer, however long the search took. A holder empties the lock file just before closing it, so a query that arrives between those two steps sees a held lock with no name, spends all its tries, and then returns 0 for a lock that is already free. The update report turns that 0 directly into its busy flag.

The moment to ask again is when the wait has ended without a process id. If a process id was read, the answer is as good as any snapshot can be, and a second kernel call adds little. If `holder` is null, the caller wants no name and the first answer is fresh, so that path stays a single question. I could repeat the kernel query between the tries instead, but that would change the shared name search, which `qxlock_take` probably uses too, and its refusal is a separate matter.

`F_OFD_GETLK` overwrites the `struct flock` it is given, so each question needs a fresh one from `whole_file`. A small helper, `is_held`, builds the structure and asks, and both questions use it. When the second answer is free, `holder` has to be cleared as well, because the name search has probably already set its `held` field, and a return of 1 beside a filled record would contradict itself.

Take a lock whose holder empties the file and closes it 1 ms after the query starts. Today the query returns 0 with `pid` 0; with the second question it returns 1 and a zeroed record. If the lock stays held and unnamed throughout, both versions return 0 with `pid` 0. A test can pin both cases without real time by installing a hook with `qx_set_sleep`: in one the hook drops the lock during the wait, in the other it leaves it in place.

@@ -127,6 +127,13 @@
     fl.l_len = 0; // to the end, however long
     fl.l_pid = 0; // must be 0 for the description's locks
     return fl;
+}
+
+// Asks the kernel who would stand in the way of a writer, and takes nothing.
+bool is_held(int fd)
+{
+    struct flock fl = whole_file(F_WRLCK);
+    return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -237,11 +244,16 @@
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return 1; // never locked here
-    // Asks the kernel who would stand in the way of a writer, and takes nothing.
-    struct flock fl = whole_file(F_WRLCK);
-    int held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    if (held)
+    bool held = is_held(fd);
+    if (held) {
         read_named_holder(fd, holder);
+        // A holder empties the file just before it lets go: when no name
+        // has come, the lock may have become free during the wait.
+        if (holder && !holder->pid && !is_held(fd)) {
+            clear(holder);
+            held = false;
+        }
+    }
     close(fd);
     return held ? 0 : 1;
 }
